The catalog tests read tagged text one element at a time. The parts that deal with a whole server reply have no checks: splitting it into rows, collecting repeated elements, and turning a refused request into an error. A regression there would show up only when a user talks to the catalog. Please cover these, along with the less usual inputs of the same text helpers: unknown or unfinished escapes, blanks inside Base64, and the limit on the text quoted in the unclosed-tag error. The check that raises an error for an incomplete user should be covered as well.

The catalog answers with a result element that holds a series of rows, so the client needs more than the ability to find one tag. The cases around TagValue compare one value per text, with a fixed pair of id tags, and in that table the first pair is all that matters. That pins the basic reading well. It says nothing about the helpers that handle a reply as a whole, namely TagValues, HasTag, TextElement and CatalogReplyRows, which the included header already declares with precise rules.

The risk is easy to see with a text such as <id> 1 </id>-<ID>"a""b"</ID><id></id>. The present checks on TagValue would only require "1" from it, because the first element wins. TagValues has to return three values in order: "1", then a"b after unquoting, then an empty string. If it stopped after the first element, skipped the empty one or missed the upper-case tag, none of the TagValue comparisons would notice. I therefore compare the whole vector, which fixes the order, the count and the contents in one check.

TagValues also needs its two ends pinned. A text without the tag gives an empty vector, and a complete element followed by an unclosed one raises Error. The second case matters because a single forward pass could easily return what it has collected so far and hide a reply that was cut off in transit. I check only the error type there, since the header says it is the error of TagValue, and the message deserves a check of its own on TagValue itself.

CatalogReplyRows carries the most important rule: a row with a non-empty error element fails the whole request. I use two replies for it. In the first, the first row has the id 1 and an empty error element, and the second row has the id 2; both rows must come back, because an empty error is not a refusal. In the second reply a good row is followed by a row whose error says "нет прав", and the result must be an Error that reads "Сервер каталога отклонил запрос: нет прав". Putting the refused row last ensures that the function looks past the first row.

I compare that message in full instead of only expecting an Error. The engine's convention is that an exception carries text ready for a message box, so the user probably reads exactly this sentence, and the server's own reason is the useful part of it. A type-only check would still pass if the reason were lost, or if some unrelated Error came out of the tag reading. An empty result element gets a check as well, because a search that matches nothing should give no rows, not a failure.

To look inside the returned rows I use TextElement, not a comparison with the raw row text. The header describes the function in terms of rows, and the header of the text helpers does not spell out whether a row string keeps its surrounding tags. Reading the id out of each row proves what a caller needs without fixing a detail that is only implied. The size check is an ASSERT_EQ, so a wrong count ends the test before rows[0] or rows[1] is touched.

HasTag and TextElement share a short test of their own. HasTag ignores case, which I check by asking for <TITLE> in a row written with <title>, and it looks for the opening tag alone, so "<error>half" counts as holding the tag. TextElement must give the content when the element exists and an empty string when it does not. I leave the case handling of TextElement out, because the header says nothing about it, and a test should not turn my guess into a rule.

The escaping helpers have a gap on the reading side. EscapeText does not produce a backslash before an ordinary letter such as q, nor a lone backslash at the end, but UnescapeText is documented for both. The text a\qb has to become aqb, and tail\ has to stay as it is. I also pin two backslashes followed by n, which must give one backslash and the letter n. An implementation based on successive replacements could turn that into a line feed, so this small case guards against a plausible rewrite.

For Base64, the neighbouring check covers a CR LF in the middle of the encoded text, while the header promises that whitespace in general is skipped. I use the same encoded word with a leading blank, an inner blank, a tab and a trailing blank, and it must still decode to "foobar". The bytes FB FF FE are useful for the alphabet: their 24 bits split into the values 62, 63, 63 and 62, so the standard alphabet gives "+//+". A URL-safe alphabet would round-trip its own output just as well, which is why a literal comparison is needed.

The unclosed-tag error quotes an excerpt of at most the first 300 bytes. The existing case feeds it "<result><row><id>4", which is 18 bytes long, so the limit never comes into play. My input is the 4 bytes of <id>, then 296 times "a", then 100 times "b", 400 bytes in total, so the 300-byte mark falls exactly where the "b" characters begin. The message must contain the start of the text and no "b" at all. The tags and the Russian wording contain no Latin "b", so a single one can only come from an excerpt that is too long. I do not demand exactly 300 bytes, because the header says "at most".

On the user side, the loop over malformed mails asks only CatalogUserComplete. CheckCatalogUser judges the same fields but throws, and the two could drift apart, leaving a user accepted by one and refused by the other. Running both on each bad mail keeps them in step, and the complete user must pass CheckCatalogUser without an exception. A missing name with a good mail is a separate case, since the loop always supplies a name. I leave the wording of those errors alone because the header does not give it.

An alternative would be to fold all of this into the existing tables, but the new cases differ in shape: some return vectors, some throw, and some need a message search. Separate short tests say more clearly which rule broke. The file now names std::vector directly, so it includes the vector header, and the string header with it. The comment at the top should mention the rows of a reply too. The program itself does not change, and the existing checks all stay in place.

@@ -1,13 +1,17 @@
 /*
  * Tests the text helpers of the catalog client: escaping and unescaping of control and quote
- * characters, Base64 encoding and decoding, reading and removing tagged elements, the hashed
- * machine id, and storing and checking the user's name and mail in settings.
+ * characters, Base64 encoding and decoding, reading and removing tagged elements, reading the
+ * rows of a catalog reply, the hashed machine id, and storing and checking the user's name and
+ * mail in settings.
  */
 #include "core/net/catalog_client.h"
 #include "core/net/catalog_text.h"
 #include "core/util/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,6 +35,14 @@
     }
 }
 
+TEST(CatalogText, UnescapeTextOfUnknownAndUnfinishedEscapes) {
+    // An unknown escape keeps its character, and a lone backslash at the end stays.
+    EXPECT_EQ(UnescapeText("a\\qb"), "aqb");
+    EXPECT_EQ(UnescapeText("tail\\"), "tail\\");
+    // An escaped backslash is complete by itself, so the "n" after it stays a letter.
+    EXPECT_EQ(UnescapeText("\\\\n"), "\\n");
+}
+
 TEST(CatalogText, Base64RoundTripAndBadInput) {
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "Системы\r\n01 02"})
         EXPECT_EQ(Base64Decode(Base64Encode(s)), s);
@@ -38,6 +50,10 @@
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
     // Line breaks inside the encoded text are skipped.
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+    // So are blanks and tabs, at the ends as well.
+    EXPECT_EQ(Base64Decode(" Zm 9v\tYmFy "), "foobar");
+    // The last two characters of the standard alphabet are "+" and "/".
+    EXPECT_EQ(Base64Encode("\xfb\xff\xfe"), "+//+");
     // These are refused: a length that is not a multiple of four, a character outside the
     // alphabet, padding before data, and three padding characters.
     for (const char* bad : {"Zm9", "Zm9v!", "Zm==Zm9v", "Z==="}) EXPECT_THROW(Base64Decode(bad), Error) << bad;
@@ -61,6 +77,19 @@
     for (const Case& c : cases) EXPECT_EQ(TagValue(c.text, "<id>", "</id>"), c.value) << c.text;
 }
 
+TEST(CatalogText, OpenTagErrorQuotesOnlyTheStartOfALongText) {
+    // The first 300 bytes end with the last "a", so no "b" may reach the message.
+    const std::string text = "<id>" + std::string(296, 'a') + std::string(100, 'b');
+    try {
+        TagValue(text, "<id>", "</id>");
+        FAIL();
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("[<id>aaa"), std::string::npos);
+        EXPECT_EQ(what.find('b'), std::string::npos);
+    }
+}
+
 TEST(CatalogText, OpenTagWithoutCloseIsAnError) {
     try {
         TagValue("<result><row><id>4", "<id>", "</id>");
@@ -82,6 +111,42 @@
     EXPECT_EQ(text, "tail");
 }
 
+TEST(CatalogText, TagValuesReadsEveryElement) {
+    // The values come in order, trimmed and unquoted as TagValue does; an empty one counts too.
+    EXPECT_EQ(TagValues("<id> 1 </id>-<ID>\"a\"\"b\"</ID><id></id>", "<id>", "</id>"),
+              (std::vector<std::string>{"1", "a\"b", ""}));
+    EXPECT_TRUE(TagValues("no tag here", "<id>", "</id>").empty());
+    // An unclosed element fails the whole reading, even after a complete one.
+    EXPECT_THROW(TagValues("<id>1</id><id>2", "<id>", "</id>"), Error);
+}
+
+TEST(CatalogText, HasTagAndTextElement) {
+    const std::string row = "<id>45</id><title>abc</title>";
+    EXPECT_TRUE(HasTag(row, "<TITLE>"));
+    EXPECT_FALSE(HasTag(row, "<error>"));
+    // Only the opening tag is looked for.
+    EXPECT_TRUE(HasTag("<error>half", "<error>"));
+    EXPECT_EQ(TextElement(row, "title"), "abc");
+    EXPECT_EQ(TextElement(row, "error"), "");
+}
+
+TEST(CatalogText, CatalogReplyRowsAndRefusal) {
+    // An empty "<error>" is no refusal.
+    const std::vector<std::string> rows =
+        CatalogReplyRows("<result><row><id>1</id><error></error></row><row><id>2</id></row></result>");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextElement(rows[0], "id"), "1");
+    EXPECT_EQ(TextElement(rows[1], "id"), "2");
+    EXPECT_TRUE(CatalogReplyRows("<result></result>").empty());
+    // One refused row fails the whole request, and the message carries the server's reason.
+    try {
+        CatalogReplyRows("<result><row><id>1</id></row><row><error>нет прав</error></row></result>");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Сервер каталога отклонил запрос: нет прав");
+    }
+}
+
 TEST(CatalogClient, MachineIdIsHashedAndStable) {
     const std::string id = MachineId();
     EXPECT_EQ(id.size(), 32u);
@@ -101,9 +166,15 @@
     const TCatalogUser user = ReadCatalogUser(ini);
     EXPECT_EQ(user, (TCatalogUser{"Иван", "ivan@example.org"}));
     EXPECT_TRUE(CatalogUserComplete(user));
+    EXPECT_NO_THROW(CheckCatalogUser(user));
+    // A good mail does not make up for a missing name.
+    EXPECT_FALSE(CatalogUserComplete({"", user.Mail}));
+    EXPECT_THROW(CheckCatalogUser({"", user.Mail}), Error);
     // A mail needs exactly one '@' with text on both sides and no spaces.
-    for (const char* bad : {"", "ivan", "@example.org", "ivan@", "iv an@example.org", "a@b@c"})
+    for (const char* bad : {"", "ivan", "@example.org", "ivan@", "iv an@example.org", "a@b@c"}) {
         EXPECT_FALSE(CatalogUserComplete({"Иван", bad})) << bad;
+        EXPECT_THROW(CheckCatalogUser({user.Name, bad}), Error) << bad;
+    }
     // Mail comparison ignores case, and two empty mails never count as the user's own.
     EXPECT_TRUE(IsOwnMail("IVAN@Example.org", "ivan@example.org"));
     EXPECT_FALSE(IsOwnMail("", ""));
